`reg query` shows one key's values and the names of its direct subkeys. To see a whole branch of the store, a user has to run it again for each subkey name it prints, at each level. Please add a `--recursive` option that also lists the values and subkeys of each key below KEY. It should work in the text output and together with `--json`, with the two options in either order after KEY. Without `--recursive`, a successful query must print what it prints today. The usage text and the wrong-argument message should mention the option.

`regQuery` reads one level of the store. It calls `reg.values(key)` and `reg.subkeys(key)` once, prints the values in full, and prints each subkey as a bare name in JSON or as a `KEY\SUB` line in text. Nothing in it goes down into a subkey, so a branch three levels deep takes one run per key, with the user or a script building each path from the previous output.

The argument check rules out any other option as well. `json` is true only when there are exactly two arguments and the second is `--json`, and a two-argument call where it is false throws `UsageError`. So `reg query KEY --recursive` fails today, and so does any call with three arguments. The check has to take two options before the listing can change.

I replace that condition with a loop over the arguments after KEY. Each one must be `--json` or `--recursive`, and each may appear once; anything else makes the call invalid. Rejecting repeats keeps `reg query KEY --json --json` an error, as it is now because of the size limit of 2. The message becomes "reg query needs KEY [--json] [--recursive]", and the usage line gets the same wording. A lone `--json` is still taken as KEY, because the loop starts at index 1.

The simplest way to recurse would be to print while walking: write a key, read its subkeys, call the same function for each. I decide against that. The present code reads both vectors before it prints the first character, so a failing read never leaves half a JSON document on standard output. A walk over many keys has many more reads that can fail, so that property matters more here, and I want to keep it.

So the work splits into reading and printing. A small `KeyListing` struct holds a name, the values, and a vector of further `KeyListing` objects for the subkeys. `readListing` fills it from the store, and `printText` and `printJson` only format what has been read. The price is that the whole branch is held in memory, which should be acceptable for a per-user settings store.

In the plain case `readListing` stores just the name of each subkey and leaves its `values` and `subkeys` empty. That lets `printText` do without a flag: it prints the path, the values, and then calls itself for each subkey. For a subkey that holds only a name, that call prints one line, the parent path, a backslash and the name, which is the line the present loop writes.

Take a key `Software\Demo` with a DWORD `Level` of 3 and a subkey `Sub`, which holds a REG_SZ `Name` of `abc` and a subkey `Deep` with no values. The present text output is `Software\Demo`, then the indented `Level`, `REG_DWORD` and `3`, then `Software\Demo\Sub`. The new code prints the same three lines without the option. With `--recursive`, the `Software\Demo\Sub` line is followed by the indented `Name`, `REG_SZ` and `abc`, and then by `Software\Demo\Sub\Deep`. Since each path line is complete in itself, the extra levels need no deeper indentation.

JSON needs a decision about shape. Today `subkeys` is an array of strings, `["Sub"]` for this key, and scripts may depend on that, so it stays whenever `--recursive` is absent. With the option, each element becomes an object with the same three members as the outer one, so `Sub` appears as `{"key":"Software\\Demo\\Sub","values":[...],"subkeys":[...]}`. I prefer this to a separate member name, because a consumer can process each level with one function. `key` holds the full path at each level, so a nested object can be used without its parents. `printJson` takes the flag because an empty `KeyListing` does not say whether its key was read or merely named.

Paths take two forms, and they must not be mixed. The store and `jsonAnsi` work on 8-bit text, so `readListing` and `printJson` build paths with `orveld::subKey` from the converted key. The text output starts from `a[0]` as typed and appends `terminalText(sub.name)`, as the present loop does. Passing the typed argument to the store, or the stored text to the terminal, would go wrong for characters outside ASCII in most locales.

Each store operation is its own transaction, so another program can delete a subkey after its name has been listed and before its values are read. `values` and `subkeys` then throw `RegistryNotFound`. For a key below the requested one I catch that exception and leave the key out, since it no longer exists and the rest of the branch is still worth showing. Other registry errors pass through. I don't wrap the walk in a `WriteTransaction` to get a fixed view: it would take the write lock for a pure read, and a store opened for reading only refuses writes.

The requested key itself keeps its present treatment. The `keyExists` check still reports a missing key and returns 1 before any listing is built, and a `RegistryNotFound` for that key during the read still leaves `regQuery`. Recursion depth equals the depth of the stored keys, which is probably small, so I set no limit. `KeyListing` contains a vector of its own type, which C++17 allows, and the file already needs C++17 for `std::from_chars` on integers.

Tests should pin the old output first: text and `--json` for a key with values and two subkeys must match today's bytes, including the commas and the final newline. Then a branch of three levels should be queried with `--recursive` in both formats, with an intermediate key that has no values, and with the two options in both orders. The text test should include an unnamed value in a nested key to see `(Default)` there. A repeated option and an unknown one should both give the usage error.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace quorvtool {
 
@@ -87,6 +89,68 @@
     if (v.type == orveld::REG_SZ || v.type == orveld::REG_EXPAND_SZ)
         return jsonAnsi(v.data);
     return jsonString(toHex(v.data));
+}
+
+// One key as reg query shows it. A subkey that is only named, not read, has no values and no
+// subkeys here.
+struct KeyListing {
+    std::string name; // below its parent; empty for the key asked for
+    std::vector<RegValue> values;
+    std::vector<KeyListing> subkeys;
+};
+
+// Reads the key, and with `recursive` everything below it. Throws RegistryNotFound when the key
+// itself is missing.
+KeyListing readListing(UserRegistry& reg, const std::string& key, bool recursive) {
+    KeyListing listing;
+    listing.values = reg.values(key);
+    for (auto& name : reg.subkeys(key)) {
+        KeyListing sub;
+        if (recursive) {
+            // Another program may delete a subkey after it was listed; it is then left out.
+            try {
+                sub = readListing(reg, orveld::subKey(key, name), true);
+            } catch (const orveld::RegistryNotFound&) {
+                continue;
+            }
+        }
+        sub.name = std::move(name);
+        listing.subkeys.push_back(std::move(sub));
+    }
+    return listing;
+}
+
+// The key comes first, then each value indented with its type and data, with an empty name shown
+// as "(Default)", then each subkey as KEY\SUB, followed by its own content when that was read.
+// `path` is in the locale's encoding.
+void printText(const KeyListing& listing, const std::string& path) {
+    std::cout << path << '\n';
+    for (const auto& v : listing.values)
+        std::cout << "    " << (v.name.empty() ? "(Default)" : terminalText(v.name)) << "    "
+                  << orveld::regTypeName(v.type) << "    " << dataText(v) << '\n';
+    for (const auto& sub : listing.subkeys)
+        printText(sub, path + '\\' + terminalText(sub.name));
+}
+
+// Subkeys are name strings, or with `recursive` objects of the same form as the outer one. `key`
+// is the full path in 8-bit text.
+void printJson(const KeyListing& listing, const std::string& key, bool recursive) {
+    std::cout << "{\"key\":" << jsonAnsi(key) << ",\"values\":[";
+    for (std::size_t i = 0; i < listing.values.size(); ++i) {
+        const RegValue& v = listing.values[i];
+        std::cout << (i ? "," : "") << "{\"name\":" << jsonAnsi(v.name) << ",\"type\":\""
+                  << orveld::regTypeName(v.type) << "\",\"data\":" << dataJson(v) << '}';
+    }
+    std::cout << "],\"subkeys\":[";
+    for (std::size_t i = 0; i < listing.subkeys.size(); ++i) {
+        const KeyListing& sub = listing.subkeys[i];
+        std::cout << (i ? "," : "");
+        if (recursive)
+            printJson(sub, orveld::subKey(key, sub.name), true);
+        else
+            std::cout << jsonAnsi(sub.name);
+    }
+    std::cout << "]}";
 }
 
 int regSet(const Args& a) {
@@ -140,37 +204,34 @@
 }
 
 int regQuery(const Args& a) {
-    // --json is accepted only as the second argument, after KEY.
-    const bool json = a.size() == 2 && a[1] == "--json";
-    if (a.empty() || a.size() > 2 || (a.size() == 2 && !json))
-        throw UsageError("reg query needs KEY [--json]");
+    // The options follow KEY in any order, each at most once.
+    bool json = false;
+    bool recursive = false;
+    bool valid = !a.empty();
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == "--json" && !json)
+            json = true;
+        else if (a[i] == "--recursive" && !recursive)
+            recursive = true;
+        else
+            valid = false;
+    }
+    if (!valid)
+        throw UsageError("reg query needs KEY [--json] [--recursive]");
     const std::string key = ansiArgument(a[0]);
     UserRegistry reg;
     if (!reg.keyExists(key)) {
         std::cerr << "quorvtool: key '" << a[0] << "' not found\n";
         return 1;
     }
-    const auto values = reg.values(key);
-    const auto subkeys = reg.subkeys(key);
+    // Everything is read before anything is printed, so a failing read leaves no partial output.
+    const KeyListing listing = readListing(reg, key, recursive);
     if (json) {
-        std::cout << "{\"key\":" << jsonAnsi(key) << ",\"values\":[";
-        for (std::size_t i = 0; i < values.size(); ++i)
-            std::cout << (i ? "," : "") << "{\"name\":" << jsonAnsi(values[i].name) << ",\"type\":\""
-                      << orveld::regTypeName(values[i].type) << "\",\"data\":" << dataJson(values[i]) << '}';
-        std::cout << "],\"subkeys\":[";
-        for (std::size_t i = 0; i < subkeys.size(); ++i)
-            std::cout << (i ? "," : "") << jsonAnsi(subkeys[i]);
-        std::cout << "]}\n";
+        printJson(listing, key, recursive);
+        std::cout << '\n';
         return 0;
     }
-    // The key comes first, then each value indented with its type and data, with an empty name
-    // shown as "(Default)", then each subkey as KEY\SUB.
-    std::cout << a[0] << '\n';
-    for (const auto& v : values)
-        std::cout << "    " << (v.name.empty() ? "(Default)" : terminalText(v.name)) << "    "
-                  << orveld::regTypeName(v.type) << "    " << dataText(v) << '\n';
-    for (const auto& s : subkeys)
-        std::cout << a[0] << '\\' << terminalText(s) << '\n';
+    printText(listing, a[0]);
     return 0;
 }
 
@@ -214,7 +275,7 @@
                          "reg set KEY NAME TYPE DATA   (TYPE: REG_SZ, REG_EXPAND_SZ, REG_DWORD, "
                          "REG_BINARY)\n"
                          "reg get KEY NAME\n"
-                         "reg query KEY [--json]\n"
+                         "reg query KEY [--json] [--recursive]\n"
                          "reg delete KEY [NAME]",
                          reg};
 
